When a stop task misses the stop deadline, `RunStopTask` throws and the task goes on alone, but whatever that task ends with afterwards is lost. If its operation fails later, the exception reaches nobody. If it succeeds later, the log still says only that it did not finish. For a stop that saves replicator state, that is the difference between lost and saved data.

Please have the log say how an abandoned stop task ended, with the exception chain if it failed, in the same log the stop itself writes to. Tasks that end in time must behave as they do now.

`RunStopTask` shares a `std::promise<void>` with the detached task and waits on the matching future. Inside the task, the lambda catches everything: success becomes `set_value`, and any exception becomes `set_exception`. That is enough while somebody is waiting. Once `left` is zero or less and the last poll with 0 ms finds nothing, the function throws "did not finish before the stop deadline", and its local `done` is destroyed with it.

From then on the promise has no reader. The operation may still run to its end, because the lambda owns both the operation and a reference to the promise, but the result goes into a shared state that nobody can query. The lambda also catches the exception itself, so the error logging that `LaunchDetached` provides for escaped exceptions never sees it. The failure disappears without a trace, and a late success is just as silent.

This matters because of what runs here. The replication stop uses `RunStopTask` for stopping the ticker and for clearing the replicator pool, and the replicators save their state during the stop. Someone who reads that such a task missed the deadline wants to know next whether the work completed after all.

Take a deadline 12 s away, 5 s slices and an operation that throws after 13 s. The waits are 5, 5 and 2 s, then the poll with 0, then the timeout exception. With the present lines, second 13 calls `set_exception` and nothing more happens. With the new lines, the same timeout is thrown at second 12, and at second 13 an error record says that the task failed after the stop had given up waiting for it, followed by the chain. If the operation succeeds at second 13 instead, a warning says that it finished late. If it ends at second 8, the future is ready before the deadline, nothing is given up, and no extra record is written.

The plain promise is not enough for this, since the task has to know whether the wait has been abandoned. I put the promise into a small class local to this file, `StopTaskOutcome`, with one call for each side: `End` for the task and `GiveUp` for the waiter. Simply letting the exception escape the lambda as well would be shorter, but then a failure that the waiter does receive would be logged twice, and a late success would still go unmentioned.

The delicate case is a task that ends between the last poll and the moment the waiter gives up. With a bare flag that the task reads at its end, the task could see "still waited for" just before the waiter leaves, and the outcome would be lost again. So both sides take the same mutex, and whichever comes second writes the report. If `End` comes first, `GiveUp` finds `mEnded` set and reports from the stored `mError`. If `GiveUp` comes first, `End` finds the logger and reports. Each side calls its method once, so there is exactly one report.

In that narrow case I could also return the result instead of throwing. I keep the throw, because the `wait` function decides whether a result arrived in time, and callers can pass their own. Overruling its answer would change what `RunStopTask` does for a caller whose wait says no. The step is still recorded as failed, and the report tells the rest.

Which logger the late record uses needs some thought. `GetLoggerFrontend` returns the calling thread's override if one is set, and the task ends on an executor thread, where that override does not apply. By then the stop may also be far enough along that the global logger has been replaced. `GiveUp` therefore makes a `FormatLogger` copy of the waiting thread's front end. Such a copy shares the configuration and back end and owns its references, so the late record goes to the same log without relying on the lifetime of the original. The name is copied into a `std::string` for the same reason: the waiter's `string_view` is only certain to be valid during the call.

The lambda gets a little simpler. It collects the error in an `exception_ptr` and calls `End` once after the try block, and `End` fulfils the promise with either a value or that exception. The future still delivers the same outcome to a waiter that is there. A task interrupted after the deadline, for instance because its executor drops it, probably ends with an exception too and is then logged as a late failure. I think that is right, since its work did not complete.

Tests should pin down four cases using a captured log: a failure after the timeout gives one error report containing the original message, a success after the timeout gives one warning, a task that ends in time gives neither, and a wait that returns false although the task has already ended still throws the timeout and gives one report. The first two should let the task end on a different thread from the waiter, with the log override set only on the waiter's thread, so that they also prove which log receives the record.

@@ -4,6 +4,7 @@
  * recorded as one error. StopMainThreads stops the main pool first, runs the caller's steps, and
  * leaves the joins gathered in ThreadJoins for last; what an unfinished join holds goes to
  * KeepUntilExit. The step count and failure list have no lock, so steps must not run concurrently.
+ * A stop task that misses its deadline goes on alone; StopTaskOutcome logs how it ended.
  */
 #include "win-guest/service/stop-sequence.h"
 
@@ -15,6 +16,7 @@
 #include "common/exception.h"
 #include "common/logging/log-exception.h"
 #include "common/logging/log-singleton.h"
+#include "common/logging/logger-frontend.h"
 #include "common/text.h"
 #include "threading/asio-thread-pool.h"
 
@@ -71,6 +73,64 @@
                                    VYR_HERE);
 }
 
+namespace {
+
+// What a stop task and the thread waiting for it share. End and GiveUp are called at most once each
+// and meet under the mutex: whichever comes second reports, so the end of a task that was given up
+// is logged once, also when it falls between the last poll and GiveUp.
+class StopTaskOutcome {
+public:
+    explicit StopTaskOutcome(std::string_view name) : mName(name) {}
+
+    std::future<void> GetFuture() { return mDone.get_future(); }
+
+    // The task's side; an empty `error` means that the operation succeeded.
+    void End(std::exception_ptr error) {
+        std::lock_guard lock(mMutex);
+        mEnded = true;
+        mError = error;
+        if (error) {
+            mDone.set_exception(error);
+        } else {
+            mDone.set_value();
+        }
+        if (mLateLog) {
+            Report();
+        }
+    }
+
+    // The waiting side, once it stops waiting. The task ends on another thread, where an override of
+    // this thread's logger does not apply, so a copy of `log` (same back end) is kept for the report.
+    void GiveUp(const LoggerFrontendBase& log) {
+        auto lateLog = std::make_unique<FormatLogger>(log);
+        std::lock_guard lock(mMutex);
+        mLateLog = std::move(lateLog);
+        if (mEnded) {
+            Report();
+        }
+    }
+
+private:
+    // Called with mMutex held, once the task has ended and was given up.
+    void Report() {
+        if (mError) {
+            LogException(*mLateLog, mError,
+                         "[GuestService::Stop] Task '" + mName + "' failed after the stop had given up waiting for it");
+        } else {
+            mLateLog->LogFormat(kLogWarning, "Task %1% finished after the stop had given up waiting for it", mName);
+        }
+    }
+
+    const std::string mName;
+    std::promise<void> mDone;
+    std::mutex mMutex;
+    bool mEnded = false;
+    std::exception_ptr mError;
+    std::unique_ptr<FormatLogger> mLateLog;
+};
+
+}  // namespace
+
 bool WaitForStopTask(std::future<void>& done, std::chrono::milliseconds slice) {
     return done.wait_for(slice) == std::future_status::ready;
 }
@@ -79,16 +139,17 @@
                  std::shared_ptr<IExecutor> executor, std::chrono::steady_clock::time_point deadline,
                  const StopSequence::Clock& clock, const StopTaskWait& wait, std::chrono::milliseconds slice) {
     // Shared with the task, which may outlive this wait once the deadline has passed.
-    auto outcome = std::make_shared<std::promise<void>>();
-    std::future<void> done = outcome->get_future();
+    auto outcome = std::make_shared<StopTaskOutcome>(name);
+    std::future<void> done = outcome->GetFuture();
     LaunchDetached(MakeTaskContext(std::move(executor), name),
                    [operation = std::move(operation), outcome]() -> AsyncTask<Unit> {
+                       std::exception_ptr error;
                        try {
                            co_await operation();
-                           outcome->set_value();
                        } catch (...) {
-                           outcome->set_exception(std::current_exception());
+                           error = std::current_exception();
                        }
+                       outcome->End(error);
                        co_return;
                    });
     // A deadline 12 s away with 5 s slices gives waits of 5, 5 and 2 s, then a poll with 0, so
@@ -99,6 +160,8 @@
             if (wait(done, std::chrono::milliseconds(0))) {
                 break;
             }
+            // Nobody reads the future from here on: the outcome logs the task's end itself.
+            outcome->GiveUp(GetLoggerFrontend());
             ThrowRuntimeException("Task " + std::string(name) + " did not finish before the stop deadline",
                                   VYR_HERE);
         }
